The check for Change looks only at the list, so a change written straight to the database would go unnoticed. Cover that Change leaves the Phonebook table alone until Store, and that storing a changed row keeps the old record and appends the new one.

The existing check for OnChangeEntry compares form.Rows()[0] and form.Rows()[1] after the dialog has answered. Both are rows of the list. If OnChangeEntry also wrote a Phonebook record, the list would look exactly the same and both checks would still pass. Yet a user who changes a name needs to know whether the database has changed before pressing Store, and what Store then does to the record that was already there.

In that existing case nothing is ever stored, so the table must still be empty after the change. One EXPECT_TRUE(Table().empty()) settles this on the data the case already has. It cannot show what happens to a record that already exists, because there is none. I therefore want a separate case that goes through the whole path: store one row, load it, change it, look at the table, store again and look once more. I compare complete StoredEntry values and not just Table().size(), because a size of 2 would also fit a store that wrote the old texts twice, or one that overwrote the first record and appended a copy.

Take the row " 1", "Uno", "+39111", "145", changed to "Uno bis" and "+39222". After the change and before the second store, the table must hold just the "Uno" record with "+39111". After the second store it must hold that record first, followed by " 1", "Uno bis", "+39222", "145". Today's check for Change would accept a program that had already replaced the "Uno" record by the first of these two points, whereas the new case fails there.

The type needs some care. Loading probably turns 145 into a word in the list, and storing turns that word back into the number. I keep both the old and the new number international, so "145" is the right type for both records and the case does not depend on how Change treats the kind of a row. Storing appends and never replaces, so the second record is the expected outcome and not a duplicate to be cleaned up.

@@ -124,6 +124,22 @@
     manager.OnStoreNames(); // right after a load: the whole table again
     EXPECT_EQ(Table().size(), 8u);
     EXPECT_EQ(sink.Texts().back(), "4 Record succesfully copied");
+}
+
+TEST_P(PhonebookDatabaseTest, StoringAChangedRowKeepsTheOldRecordAndAppendsTheNewOne) {
+    form.InsertRow(0, {" 1", "Uno", "+39111", "145"});
+    manager.OnStoreNames();
+    manager.OnReadPhonebook();
+    form.Select(0);
+    form.QueueDialog(
+        [](auto& name, auto& number) { return Answer(name, number, "Uno bis", "+39222"); });
+    manager.OnChangeEntry();
+    // Change edits the list only: the table still holds the record as it was first stored.
+    const StoredEntry before{" 1", "Uno", "+39111", "145"};
+    EXPECT_EQ(Table(), (std::vector<StoredEntry>{before}));
+    manager.OnStoreNames();
+    // The changed row becomes a second record; the first one is not replaced.
+    EXPECT_EQ(Table(), (std::vector<StoredEntry>{before, {" 1", "Uno bis", "+39222", "145"}}));
 }
 
 TEST_P(PhonebookDatabaseTest, LongTextsAreStoredCutToNinetyNineCharacters) {
@@ -253,6 +269,7 @@
     // Column 3 keeps "National" although the number became international.
     EXPECT_EQ(form.Rows()[0], (PhonebookRow{" 1", "Uno bis", "+39111", "National"}));
     EXPECT_EQ(form.Rows()[1], (PhonebookRow{" 2", "Due", "222", "129"}));
+    EXPECT_TRUE(Table().empty()); // a change, too, waits for "Store"
 }
 
 TEST_P(PhonebookDatabaseTest, DialogTextsAreKeptToNineHundredNinetyNineCharacters) {
